Starting, pausing and resuming a game each set the game clock, the paused flag and the pause button line by line. Starting and resuming also repeat the sound loading and the way the board gets the screen and keyboard. A change to one can easily miss the others, and the new-game code buries the player's choices among these steps. Rework this part so that each shared rule is written once and the new-game setup reads plainly. Play must behave as today, except that resuming, like a new game, starts the cursor's auto-hide countdown after the board is redrawn.

Whether play goes on is held in two places at once: `bPaused` and the mode of `GameClock`. `NewGame`, `PauseGame` and `ResumeGame` each write both by hand, and `NewGame` even separates the two writes with the call to `GameView->Start`. A comment in the header says that the two belong together, but nothing in these three functions does. A reader has to go to that comment or compare three functions to learn that a paused game always has its clock off and that a running one always has it on.

The same repetition runs through the rest of these functions. `NewGame` spells out `ResetIcon`, `Render` and `Refresh` on `btnPause`, although `PauseGame` and `ResumeGame` already call `RefreshPauseButton`. The test of `PreferenceVariables::bSoundEffects` before `EventManager::LoadSounds` stands in both `NewGame` and `ResumeGame`. Both also end by redrawing the board, giving it the focus and arming the turn preparation, and both start `tmrAutoHideCursor`, but at different points.

`NewGame` has one more difficulty of its own. It reads the board size from `popBoardSize` through a switch, copies six settings to the board, and reads the level out of `popLevelStart` inside the call to `Start`. What the player chose, what every new game resets and what makes play begin are all in one run of statements. I want those three things to be separate.

The members of `winGame` are declared in its header, and several other files call `NewGame`, `PauseGame`, `ResumeGame` and `IsGameRunning`. I therefore leave the class as it is and put small helpers in the unnamed namespace of this file. What they need, such as `GameClock`, `bPaused`, `GameView` and the two popups, is public in the class. `RefreshPauseButton` and `ArmTurnPreparation` are private, so the member functions go on calling those themselves.

`SetPlaying` is the centre of the rework. It takes the window and a bool, sets `bPaused` to the opposite of that bool, and sets the clock to `Timer::kModeMultiple` or `Timer::kModeOff`. `PauseGame` calls it with false, while `ResumeGame` and `NewGame` call it with true. `ClockRuns` is the reading side, and both the guard in `PauseGame` and `IsGameRunning` use it. It keeps the check for a null `GameClock` that `IsGameRunning` has today, because that function may probably be asked before the timers are made.

I considered a full table of play stages with one function that enters any of them. The game-over handler speaks against it. It redraws the pause button and plays its cue before it stops the clock, and it does not touch `bPaused` at all. The button's icon probably depends on this state, so forcing the handler into a common order could change the icon. I leave its statements alone and add a comment which says that only the clock stops there, so that nobody later replaces the line with `SetPlaying(*this, false)` and turns a finished game into a paused one.

In `NewGame`, the order around `Start` needs care. Today `bPaused` is cleared before `Start` and the clock is set after it. `Start` may well raise board events whose handlers look at the window's state, so clearing the flag only afterwards could let them see the old pause. I keep the early assignment with a comment and call `SetPlaying` after `Start`. Writing false to `bPaused` a second time is harmless, and the clock still begins its period only once the new game is set up.

The setup itself splits in two. `ChosenSetup` returns the side of the board and the start level from the new-game page. `SetUpBoard` writes the side into `FieldWidth` and `FieldHeight`, draws the turn direction with `Random::Rnd`, and resets `IsRotated`, `ShowGhost` and `CheatMode`. There is still exactly one call to `Rnd`, and it still comes before `Start`. That matters because the board takes its own seed from the framework's generator when it starts, so a changed order would give different pieces for a fixed seed.

The sizes become an array in the order of the popup's rows, with 20 as the default. Suppose the third row is selected, so `ListIndex` returns 2. The present switch takes `case 2` and sets `size` to 24; the new code finds 2 within the three entries and reads 24 from `kBoardSides`. Now suppose that no row is selected and `ListIndex` returns -1. The switch falls to `default` and keeps 20, and the new bounds check fails, so `side` keeps its default of 20. Row 1 also gives 20 both ways, today through `default` and afterwards as the array's middle entry.

The lower bound in that check is necessary. The popup documents -1 as its answer for no selection, and its index may also point past the last row after rows are removed. The switch copes with both through its default branch. An array lookup without bounds would not, so the check covers both ends, and only then is the row cast to `size_t`.

`ShowPlay` collects the redraw, the start of `tmrAutoHideCursor` and `SetFocus`, in the order that `NewGame` uses. For `ResumeGame` this moves the start of that timer. Today it is armed right after `ShowCursorAgain`, before the sounds are loaded and the board is drawn. Afterwards it is armed once the board has been redrawn, so time spent on those steps no longer shortens the countdown. I accept this small difference because it makes both ways into play agree, and no time passes between the two points under the virtual clock that tests use.

The pause button in `NewGame` changes only in the order of two calls. Now `ResetIcon` comes before `SetEnabled(true)`; afterwards `SetEnabled(true)` comes first and `RefreshPauseButton` then resets, renders and refreshes. The game-over handler already works in this order with `SetEnabled(false)`. Since the icon is forgotten before the render in either case, the final picture shows the current icon and the enabled state.

For pausing, take a running board whose clock is in `kModeMultiple`. The present guard lets it through, `bPaused` becomes true and the clock goes to `kModeOff`; the new guard and `SetPlaying(*this, false)` leave exactly the same values. A second `PauseGame` then finds the clock off and returns after `ShowCursorAgain`, under both versions. If `GameClock` were null, the old guard would dereference it for a running board, while the new one returns. I regard that as a side effect of sharing the check and not as a goal.

Tests should pin down the pairs rather than the helpers, which have no names outside this file. After `NewGame` and after `ResumeGame`, `bPaused` is false, the clock repeats and `IsGameRunning` is true; after `PauseGame`, all three are reversed. A test over popup rows 0, 1, 2 and no selection should expect sides of 16, 20, 24 and 20. It is also worth checking that `tmrAutoHideCursor` is armed after both a new game and a resume, and that game over leaves `bPaused` false for a game that was running.

@@ -1,4 +1,8 @@
 // A game's life in the window: starting, pausing, resuming and ending.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/EventManager.h"
 #include "board/GameCanvas.h"
@@ -16,6 +20,59 @@
 // The wait between the game-over screen and the highscores, in ticks.
 constexpr int32_t kGameOverWaitTicks = 10;
 
+// The board's side in cells for each row of popBoardSize, and the side when
+// the selection is none of them.
+constexpr std::array<int32_t, 3> kBoardSides = {16, 20, 24};
+constexpr int32_t kDefaultBoardSide = 20;
+
+// What the player chose for the next game.
+struct GameSetup {
+  int32_t side = kDefaultBoardSide;
+  int32_t level = 0;
+};
+
+GameSetup ChosenSetup(const winGame& window) {
+  GameSetup setup;
+  const int32_t row = window.popBoardSize->ListIndex();
+  if (row >= 0 && row < static_cast<int32_t>(kBoardSides.size())) {
+    setup.side = kBoardSides[static_cast<size_t>(row)];
+  }
+  setup.level = CLong(window.popLevelStart->Text());
+  return setup;
+}
+
+// Everything the owner sets on the board before Start.
+void SetUpBoard(GameCanvas& board, int32_t side) {
+  board.FieldWidth = side;
+  board.FieldHeight = side;
+  board.RotateToRight = Random::Rnd() > 0.5;
+  board.IsRotated = false;
+  board.ShowGhost = PreferenceVariables::bShowGhost;
+  board.CheatMode = false;
+}
+
+void LoadGameSounds() {
+  if (PreferenceVariables::bSoundEffects) EventManager::LoadSounds();
+}
+
+bool ClockRuns(const winGame& window) {
+  return window.GameClock && window.GameClock->Mode() != Timer::kModeOff;
+}
+
+// Play goes on, or is paused: the flag and the clock change together.
+void SetPlaying(winGame& window, bool playing) {
+  window.bPaused = !playing;
+  window.GameClock->SetMode(playing ? Timer::kModeMultiple : Timer::kModeOff);
+}
+
+// The board drawn afresh and given the keyboard; the cursor hides after its
+// while.
+void ShowPlay(winGame& window) {
+  window.GameView->ReDrawBoard();
+  window.tmrAutoHideCursor->SetMode(Timer::kModeSingle);
+  window.GameView->SetFocus();
+}
+
 }  // namespace
 
 void winGame::NewGame(bool loadSounds) {
@@ -25,47 +82,29 @@
   bHighscoreAfterClear = false;
   tmrHighscoreAfterClear->SetMode(Timer::kModeOff);
 
-  if (loadSounds && PreferenceVariables::bSoundEffects) EventManager::LoadSounds();
+  if (loadSounds) LoadGameSounds();
   bStartupOverlay = false;
 
-  int32_t size = 20;
-  switch (popBoardSize->ListIndex()) {
-    case 0:
-      size = 16;
-      break;
-    case 2:
-      size = 24;
-      break;
-    default:
-      break;
-  }
-  GameView->FieldWidth = size;
-  GameView->FieldHeight = size;
-  GameView->RotateToRight = Random::Rnd() > 0.5;
-  GameView->IsRotated = false;
+  const GameSetup setup = ChosenSetup(*this);
+  SetUpBoard(*GameView, setup.side);
+  // The old game's pause is over before the board starts; the clock runs
+  // only once it has.
   bPaused = false;
-  GameView->ShowGhost = PreferenceVariables::bShowGhost;
-  GameView->CheatMode = false;
-  GameView->Start(CLong(popLevelStart->Text()));
-  GameClock->SetMode(Timer::kModeMultiple);
+  GameView->Start(setup.level);
+  SetPlaying(*this, true);
 
-  btnPause->ResetIcon();
   btnPause->SetEnabled(true);
-  btnPause->Render();
-  btnPause->Refresh();
+  RefreshPauseButton();
 
-  GameView->ReDrawBoard();
-  tmrAutoHideCursor->SetMode(Timer::kModeSingle);
-  GameView->SetFocus();
+  ShowPlay(*this);
   // Once the new board is on the screen.
   ArmTurnPreparation();
 }
 
 void winGame::PauseGame() {
   ShowCursorAgain();
-  if (!GameView->Running() || GameClock->Mode() == Timer::kModeOff) return;
-  bPaused = true;
-  GameClock->SetMode(Timer::kModeOff);
+  if (!GameView->Running() || !ClockRuns(*this)) return;
+  SetPlaying(*this, false);
   RefreshPauseButton();
   StopGameTime();
   GameView->ReDrawBoard();
@@ -75,19 +114,16 @@
   bStartupOverlay = false;
   HideOverlay();
   ShowCursorAgain();
-  tmrAutoHideCursor->SetMode(Timer::kModeSingle);
-  bPaused = false;
-  GameClock->SetMode(Timer::kModeMultiple);
+  SetPlaying(*this, true);
   RefreshPauseButton();
-  if (PreferenceVariables::bSoundEffects) EventManager::LoadSounds();
+  LoadGameSounds();
   cScoreBoard->Refresh();
-  GameView->ReDrawBoard();
-  GameView->SetFocus();
+  ShowPlay(*this);
   ArmTurnPreparation();
 }
 
 bool winGame::IsGameRunning() {
-  return GameClock && GameClock->Mode() != Timer::kModeOff && !bPaused;
+  return ClockRuns(*this) && !bPaused;
 }
 
 bool winGame::GameView_IsRunning(GameCanvas&) {
@@ -101,6 +137,7 @@
   btnPause->SetEnabled(false);
   RefreshPauseButton();
   EventManager::HandleEvent("go", 0, -1);
+  // Only the clock stops: the game is over, not paused.
   GameClock->SetMode(Timer::kModeOff);
   board.ReDrawBoard();
   if (board.IsAnimating()) {
